Two list checks in the slide panel tests pass when the list is wrong. A panel that should not sweep may still move its list, and the hide test never establishes that a sweep is under way when it hides the panel. Make both catch such faults, with panel behaviour unchanged.

After a show finishes, the family test compares `list(p) <= 0` with `c.sweeps`. For a sweeping panel this is a real check, because the list must be at the left end. For a panel that does not sweep, it only says that the list is somewhere above 0. `C_PanelCanvasLack`, `C_PanelCanvasAbstract` and `C_PanelCanvasDrawing` neither reset nor sweep, so their list has to stay at the 0.5 it has before the show. If one of them drifted to 0.25 or jumped to 1, the comparison would be false on both sides and the test would pass.

The hide test has a similar hole. It steps 60 frames, hides the panel, stores `swept`, and expects the same value five frames later. The comment says the sweeps run at that point, but no assertion confirms it. A list resting at 1 because no sweep started would satisfy the equality, and so would a list already at 0. In both cases the test would say that hiding stopped a sweep when there was none to stop.

For the family check I split the two cases: sweeping panels still need `list(p)` at or below 0, and the others need exactly 0.5. With that, 0.25 and 1 both fail for `C_PanelCanvasLack`, while an untouched 0.5 passes. Exact equality is safe because nothing should write the position of those lists. In the hide test I keep the total at 60 frames but take the last one separately, so I can assert that the panel is at -500 and that the list moved left during that frame. A list stuck at 1 then fails because 1 is not less than 1.

After the hide, `swept` must also be above 0, since a list at the left end stands still whether or not its sweep was stopped. I use `ASSERT_` for these preconditions because the later equality means nothing without them. I don't pin an exact mid-sweep position: two shows overlap here, and the value would depend on how their sweeps interleave. The direction of movement and the distance from the left end are enough.

@@ -131,7 +131,11 @@
     EXPECT_EQ(started(kSlide), c.show_sounds);
     EXPECT_EQ(frames_until_done(*p, "IEActivPanel"), c.sweeps ? 82 : 41);
     EXPECT_FLOAT_EQ(height(p), -500);
-    EXPECT_EQ(list(p) <= 0, c.sweeps) << "swept to the left end";
+    if (c.sweeps) {
+      EXPECT_LE(list(p), 0) << "swept to the left end";
+    } else {
+      EXPECT_EQ(list(p), 0.5f) << "the list stays where it was before the show";
+    }
 
     h.run_seconds(1.5f);  // the show sound has ended
     Audio::test_backend()->clear_records();
@@ -150,11 +154,17 @@
   h.step(10);
   p->f_ActivPanel();  // a second show runs beside the first
   EXPECT_EQ(p->running_count("IEActivPanel"), 2);
-  h.step(60);  // both arrived; their sweeps run
+  h.step(59);  // both arrived; their sweeps run
+  ASSERT_FLOAT_EQ(height(p), -500);
+  const float sweeping = list(p);
+  h.step();
+  ASSERT_LT(list(p), sweeping) << "the list is on its way to the left end";
   p->f_DiactivPanel();
   EXPECT_EQ(p->running_count("IEActivPanel"), 0);
   EXPECT_EQ(p->running_count("IEDiactivPanel"), 1);
   const float swept = list(p);
+  // At the left end the list would stand still whether or not hiding stopped the sweep.
+  ASSERT_GT(swept, 0) << "hidden in the middle of the sweep";
   h.step(5);
   EXPECT_EQ(list(p), swept) << "the sweep stopped with the show";
   EXPECT_LT(height(p), -500);
